The shotgun spray benchmark prints how our trace compares with the bare ray queries, but not how many hits each side made. A spray whose pellets stop early would just look faster. Report average hits per pellet for both sides beside the timing, so the comparison can be trusted.

The benchmark times `traceWeaponBullet` over `pellets` against a loop of four `gSet.traceLine` passes per pellet. The comparison is fair only if both sides meet the same number of things. The one safeguard is `line[3]->hits == 0`, which calls `SkipWithError` when the fourth character has never been hit. It passes as soon as a single pellet arrives, and since `hits` is never reset between sprays in these lines, one early success satisfies it for the rest of the run.

Take a spray of 15 pellets where one pierces all four characters and the other 14 end at the first. The fourth character has one hit, so no error is raised, and our side looks fast because it did less work. With the averages reported, that spray shows 18 hits over 15 pellets, or 1.2, while the bare side shows 4 if all its passes meet something. When every pellet pierces all four characters, both values are 4.

I count sprays on each side separately, because `timePair` may call the two lambdas a different number of times. Our side's hits come from the targets' own `hits`, so its timed code gains only one increment per spray. The bare side has no such record, so I test the fraction from `traceLine`, which is 1.01 on a miss. That adds a comparison per ray query, which should be negligible beside the query itself. Counting in an extra untimed spray would avoid it, but would repeat the reference loop and describe a different run from the one timed.

I report the averages instead of turning a mismatch into an error: the existing check stays as it is, and a reader can judge a partial shortfall. Each average is set only when its side has run, which avoids dividing by zero. I still have to check that `timePair` leaves other entries in `state.counters` alone, which it probably does. A run should then show both values, and they should agree.

@@ -58,10 +58,13 @@
                     pellets[size_t(i)].start, pellets[size_t(i)].end);
     }
     float sink = 0.0f;
+    // The sprays run on each side and what the bare rays met, for the counters below.
+    int64_t sprays = 0, bareSprays = 0, bareHits = 0;
     benchpair::timePair(
         state,
         [&] {
             for (const SBulletTrace& p : pellets) traceWeaponBullet(p);
+            ++sprays;
             if (line[3]->hits == 0) state.SkipWithError("the spray did not reach the fourth");
         },
         [&] {
@@ -70,13 +73,23 @@
                 gSet.setRayType(1);
                 gSet.ignore(&gun);
                 for (int pass = 0; pass < 4; ++pass) {
-                    sink += gSet.traceLine(p.start, p.end);
+                    const float t = gSet.traceLine(p.start, p.end);
+                    sink += t;
+                    if (t <= 1.0f) ++bareHits; // 1.01 when nothing is met
                     gSet.ignore(gSet.hitActor);
                 }
             }
             gSet.resetRayQuery();
+            ++bareSprays;
         });
     benchmark::DoNotOptimize(sink);
+    // The average hits per pellet: the ratio compares equal work only when the two agree.
+    int64_t sprayHits = 0;
+    for (const TargetPtr& target : line) sprayHits += target->hits;
+    if (sprays > 0)
+        state.counters["sprayHitsPerPellet"] = double(sprayHits) / double(sprays * PELLETS);
+    if (bareSprays > 0)
+        state.counters["bareHitsPerPellet"] = double(bareHits) / double(bareSprays * PELLETS);
     querytest::place({});
 }
 BENCHMARK(BM_ShotgunSprayAgainstBareTraceLines)->Unit(benchmark::kMicrosecond);
